The true-peak estimator has two grids: the limiter's, and a finer one for measuring a finished master. The tests for impulse alignment, block lengths, reset and the portable code path prepare it for the limiter's grid only, so a fault confined to the finer grid's extra points passes them unnoticed. Please hold both grids to those four properties at 48 and 96 kHz, and have failures say which grid was in use. Also pin down what the finer grid is for: it must not read below the coarser one, and it must catch a crest that falls between two coarser points.

The four tests I want to widen all loop over 48000.0 and 96000.0 and call `prepare (rate)`. In the header, `prepare` takes a second argument, `finer`, which defaults to false. Each of these tests therefore runs 8x at 48 kHz and 4x at 96 kHz, and the 16x and 8x grids that `finer` selects do not take part in them.

That matters because the finer grid has points of its own. According to the header, the fine stage places 3 points in every gap of the doubled stream at 8x, and 7 at 16x. At 48 kHz, four of those seven positions do not exist on the coarser grid. If one of their coefficient sets were wrong, or if the block code summed them differently from one block length to the next, these four tests would still pass.

The finer grid is also the one whose result people read. The header says it is for measuring a finished master, because the limiter holds the coarser points to the limit while the waveform between them can read slightly higher. The measuring functions probably prepare the estimator that way, though I would have to check that in their implementation. Either way, the option is public and deserves the same guarantees as the default.

The four properties carry over without new expectations. The alignment delay is a constant computed from the tap counts, so it does not depend on the number of phases. The class comment promises equal estimates for any block lengths and makes no exception for the finer grid. Reset and agreement between the two code paths are equally general, so I keep each check's tolerance exactly as it is.

I considered nesting a `for (const bool finer : { false, true })` loop in each test. In the block-length test that would be a third loop around an already deep body, and the failure text would have to be assembled by hand in four places. A small `Grid` struct holding the rate and the flag, with a table of the four combinations, keeps one loop per test where there is one today. `describe` supplies the failure text, for example "48000, finer", and `preparedFor` returns a ready estimator.

Returning the estimator by value is already normal here: the `fresh` lambda in the block-length test does so. That lambda captures by reference, which is one reason I pass a named `grid` around instead of unpacking it into structured bindings. Capturing structured bindings in a lambda is not portable in C++17.

The impulse test needs the most care on the finer grid, since it asks for the position of the loudest reading. The impulse of 0.8 must read loudest at push `alignmentDelaySamples`, where the stretch begins at the sample itself. On the 16x grid the stretch before it ends only 1/16 of a sample short of the impulse. There the ideal reconstruction is 0.8 times sinc (1/16), about 0.795, against about 0.780 at 1/8 of a sample on the 8x grid. The margin shrinks but is still far larger than single-precision rounding, so the expected index is the same.

Repeating those four tests shows that the finer grid is consistent with itself, but not that it is any finer in effect. An estimator that accepted the flag and then ignored it would pass all four. I therefore want two tests that compare the grids with each other.

The first feeds the same noise to both estimators and compares them push by push. Every coarser point is also a finer point, so the finer reading can only be equal or higher. I allow 1e-6 for single precision, the same size the portable comparison uses. I also count the pushes where the finer reading is higher by more than that and require at least one, because otherwise two identical grids would satisfy the inequality.

The second uses a signal whose answer is known in closed form. It is a quarter-rate sine of amplitude 1, written as a cosine and shifted so that each crest lies half a coarser gap after a sample. The magnitude of a quarter-rate sine repeats every two samples, so its crests all have the same fractional position. No crest ever drifts onto a coarser point and hides the effect.

At 48 kHz the coarser factor is 8, so the offset is 0.5 / 8 = 0.0625 samples. The sample next to the crest is cos (0.5 pi x 0.0625), about 0.9952, and the coarser point on the other side is equally far away, so the coarser grid should read about 0.04 dB low. The 16x grid has a point exactly on the crest and should read 1. With the present tests neither reading is compared with anything.

At 96 kHz the factor is 4 and the offset is 0.125 samples. The coarser grid then reads about 0.9808, roughly 0.17 dB low, while the finer 8x grid again lands on the crest. I take the offset from `getOversamplingFactor()` so that the signal follows the grid. If the factor changed, the crest would still sit midway between two coarser points.

The tolerances have to respect the interpolator. Its last stage has only eight taps, so its gain at this frequency is near 1 but not exactly 1, and I allow 0.003 either way. At 48 kHz the two accepted ranges then overlap slightly, since 0.9952 plus 0.003 is above 0.997. I therefore also require the finer reading to exceed the coarser one by more than half the expected difference: about 0.0024 at 48 kHz and 0.0096 at 96 kHz. A gain error shared by both readings largely cancels in that difference.

As in any steady-state reading, the onset has to be excluded. The sine starts abruptly, and the half-band reaches over 128 samples, so early readings include ringing from the start. I feed 400 samples and keep only the readings from the 300th on, by which time the whole filter history holds the steady sine. The signal stops being read before it ends, so no flush is needed.

No production code has to change, and the existing inputs, seeds and limits stay. The coarser cases still run inside the shared table, so nothing that is checked today is lost. The block-length test doubles its work, but it covers 3000 samples per combination, which remains modest. What a failure should now tell the reader is the property, the rate and the grid, which is enough to separate a fault in the finer phases from one in the stage both grids share.

@@ -163,6 +163,29 @@
 }
 
 double referenceOf (const Stereo& s) { return referenceTruePeak (s.left.data(), s.right.data(), s.size()); }
+
+/** A sample rate, and which of its two grids the estimator runs on: the limiter's, or the finer
+    one a finished master is measured on. */
+struct Grid
+{
+    double rate;
+    bool finer;
+};
+
+/** Both grids on either side of the rate where the oversampling halves. */
+constexpr Grid everyGrid[] = { { 48000.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true } };
+
+std::string describe (const Grid& grid)
+{
+    return std::to_string ((int) grid.rate) + (grid.finer ? ", finer" : "");
+}
+
+TruePeakInterpolator preparedFor (const Grid& grid)
+{
+    TruePeakInterpolator estimator;
+    estimator.prepare (grid.rate, grid.finer);
+    return estimator;
+}
 } // namespace
 
 //==============================================================================
@@ -213,17 +236,16 @@
 
 TEST (TruePeakEstimator, AnImpulseAppearsAlignmentDelaySamplesLater)
 {
-    for (const double rate : { 48000.0, 96000.0 })
-    {
-        TruePeakInterpolator estimator;
-        estimator.prepare (rate);
+    for (const Grid& grid : everyGrid)
+    {
+        auto estimator = preparedFor (grid);
         std::vector<double> readings;
         for (int k = 0; k < 3 * TruePeakInterpolator::alignmentDelaySamples; ++k)
             readings.push_back (estimator.push (k == 0 ? 0.8 : 0.0, 0.0));
 
         const auto loudest = std::max_element (readings.begin(), readings.end());
-        EXPECT_EQ (loudest - readings.begin(), TruePeakInterpolator::alignmentDelaySamples) << rate;
-        EXPECT_NEAR (*loudest, 0.8, 1e-7) << rate;   // the sample point itself, in single precision
+        EXPECT_EQ (loudest - readings.begin(), TruePeakInterpolator::alignmentDelaySamples) << describe (grid);
+        EXPECT_NEAR (*loudest, 0.8, 1e-7) << describe (grid);   // the sample point itself, in single precision
     }
 }
 
@@ -268,12 +290,11 @@
     }
 
     for (const bool portable : { false, true })
-        for (const double rate : { 48000.0, 96000.0 })
+        for (const Grid& grid : everyGrid)
         {
             auto fresh = [&]
             {
-                TruePeakInterpolator estimator;
-                estimator.prepare (rate);
+                auto estimator = preparedFor (grid);
                 if (portable)
                     estimator.usePortableCode();
                 return estimator;
@@ -292,27 +313,27 @@
                     const int count = (int) std::min<size_t> ((size_t) blockLength, left.size() - start);
                     byBlock.process (left.data() + start, right.data() + start, peaks.data() + start, count);
                 }
-                ASSERT_EQ (peaks, expected) << "blocks of " << blockLength << " at " << rate << (portable ? ", portable" : "");
+                ASSERT_EQ (peaks, expected) << "blocks of " << blockLength << " at " << describe (grid)
+                                            << (portable ? ", portable" : "");
             }
         }
 }
 
 TEST (TruePeakEstimator, ResetAfterLoudInputEqualsAFreshEstimator)
 {
-    for (const double rate : { 48000.0, 96000.0 })
-    {
-        TruePeakInterpolator used, fresh;
-        used.prepare (rate);
-        fresh.prepare (rate);
+    for (const Grid& grid : everyGrid)
+    {
+        auto used = preparedFor (grid);
+        auto fresh = preparedFor (grid);
         std::mt19937 random (7u);
         std::uniform_real_distribution<double> loud (-8.0, 8.0);
         for (int k = 0; k < 500; ++k)
             used.push (loud (random), loud (random));
         used.reset();
 
-        const auto probe = bandLimitedSquare (rate, 997.0, 0.5, 0.01);
+        const auto probe = bandLimitedSquare (grid.rate, 997.0, 0.5, 0.01);
         for (size_t k = 0; k < probe.size(); ++k)
-            ASSERT_EQ (used.push (probe[k], -probe[k]), fresh.push (probe[k], -probe[k])) << k << " at " << rate;
+            ASSERT_EQ (used.push (probe[k], -probe[k]), fresh.push (probe[k], -probe[k])) << k << " at " << describe (grid);
     }
 }
 
@@ -342,11 +363,10 @@
 
 TEST (TruePeakEstimator, PortableCodeAgreesWithTheWideVectors)
 {
-    for (const double rate : { 48000.0, 96000.0 })
-    {
-        TruePeakInterpolator chosen, portable;
-        chosen.prepare (rate);
-        portable.prepare (rate);
+    for (const Grid& grid : everyGrid)
+    {
+        auto chosen = preparedFor (grid);
+        auto portable = preparedFor (grid);
         portable.usePortableCode();
         std::mt19937 random (99u);
         std::normal_distribution<double> normal (0.0, 0.3);
@@ -354,8 +374,59 @@
         {
             const double left = normal (random), right = normal (random);
             const double expected = portable.push (left, right);
-            ASSERT_NEAR (chosen.push (left, right), expected, 1e-6 * std::max (1.0, expected)) << k << " at " << rate;
-        }
+            ASSERT_NEAR (chosen.push (left, right), expected, 1e-6 * std::max (1.0, expected)) << k << " at " << describe (grid);
+        }
+    }
+}
+
+TEST (TruePeakEstimator, TheFinerGridNeverReadsBelowTheCoarserOne)
+{
+    // Every point of the coarser grid is a point of the finer one too: stretch by stretch the
+    // finer reading is the same or higher, and on noise it is higher somewhere.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        auto coarser = preparedFor ({ rate, false });
+        auto finer = preparedFor ({ rate, true });
+        std::mt19937 random (31u);
+        std::normal_distribution<double> normal (0.0, 0.3);
+        int higher = 0;
+        for (int k = 0; k < 2000; ++k)
+        {
+            const double left = normal (random), right = normal (random);
+            const double coarse = coarser.push (left, right);
+            const double fine = finer.push (left, right);
+            ASSERT_GE (fine, coarse - 1e-6) << "push " << k << " at " << rate;
+            if (fine > coarse + 1e-6)
+                ++higher;
+        }
+        EXPECT_GT (higher, 0) << rate;
+    }
+}
+
+TEST (TruePeakEstimator, TheFinerGridReadsACrestMidwayBetweenTwoCoarserPoints)
+{
+    // A quarter-rate sine whose crests of 1 all lie half a coarser gap after a sample: the
+    // coarser grid misses each by that much, the finer one has a point on it.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        auto coarser = preparedFor ({ rate, false });
+        auto finer = preparedFor ({ rate, true });
+        const double offset = 0.5 / coarser.getOversamplingFactor();
+        double coarse = 0.0, fine = 0.0;
+        for (int n = 0; n < 400; ++n)
+        {
+            const double x = std::cos (0.5 * pi * (n - offset));
+            const double coarsePushed = coarser.push (x, x), finePushed = finer.push (x, x);
+            if (n >= 300)   // past the ringing of the onset
+            {
+                coarse = std::max (coarse, coarsePushed);
+                fine = std::max (fine, finePushed);
+            }
+        }
+        const double besideCrest = std::cos (0.5 * pi * offset);   // 0.995 at 8x, 0.981 at 4x
+        EXPECT_NEAR (coarse, besideCrest, 0.003) << rate;
+        EXPECT_NEAR (fine, 1.0, 0.003) << rate;
+        EXPECT_GT (fine - coarse, 0.5 * (1.0 - besideCrest)) << rate;
     }
 }
 
